A framed dialog is made wide enough for the title it has at the moment the frame is applied. If the title is set to a longer one afterwards, the dialog keeps its old width and the title bar can cut the text. Applying the frame again is a poor remedy, because that resets the window flags and hides a dialog already on screen. When the title of a framed dialog changes, please let the dialog widen to fit the new title by itself. A shorter title should not make it narrower, and repeated title changes should not pile up extra layout items.

`apply` does two jobs in one pass. It sets the window flags, then it measures the present title with `titleWidth` and makes the dialog that wide. Nothing connects the dialog to later title changes, so the width is right only for the title that was set at the time of the call. Many of the program's dialogs call `DialogFrame::apply(this)`, so they all depend on that single measurement.

A caller that changes the title later could call `apply` again, but that is the wrong tool. `setWindowFlags` hides a widget that is already shown, so a visible dialog would vanish until somebody shows it again. The two jobs therefore have to be separated: the flags belong to the explicit call, while the width has to be recomputed whenever the title changes. I move the width part into a helper, `fitToTitle`, and `apply` calls it after setting the flags, so the order of the first pass stays as it is.

For the trigger I use `QWidget::windowTitleChanged`. Qt emits it after the new title is stored, so `windowTitle()` already returns the new text when `fitToTitle` measures it. An event filter would also work, but it needs an extra object for the same information. The dialog is both sender and context of the connection, so the connection ends with the dialog. Because a lambda cannot be used with `Qt::UniqueConnection`, a dynamic property records that the dialog is already followed, and a second `apply` does not connect again.

The layout with `SetFixedSize` needs more care, because there the width comes from a spacer. Today `TitleRoomProperty` remembers the room given so far, and a larger room leads to another `QSpacerItem` beside the earlier one. That is tolerable for a rare second call, but with automatic refitting each longer title would leave one more item in the layout. The existing spacer should grow instead, and for that the code has to recognise it among the layout's other items.

I considered storing the spacer's pointer in the property, but it would dangle if the dialog's layout were ever replaced. A small type derived from `QSpacerItem` is safer: `titleSpacerOf` looks through the layout's own items and finds the spacer by its type. The spacer then carries its own width, so the old property has no purpose left. After `changeSize` the layout must be invalidated, since Qt does not notice a changed spacer on its own. The dialog then takes its new width when the layout is next activated.

Take a fixed-size dialog with a vertical box layout, side margins of 11, a font height of 16 and a title whose bold advance is 90. `titleWidth` gives 120 + 128 = 248, so the spacer is 226 wide. Now the title changes to one with an advance of 300, which needs 400 + 128 = 528 and a room of 506. Under the present lines the title change does nothing and the spacer stays at 226; a second `apply` would add another spacer of 506. Under the new lines the title change alone widens the one spacer to 506.

If the title then shrinks to an advance of 120, the room needed is 266. The comparison with 506 leaves the spacer alone, just as the present check against the property returns early. I keep this deliberately, because a dialog whose title changes often would otherwise jump back and forth in width. Dialogs without a fixed-size layout probably only have their minimum width raised, and that branch needs no change of its own, since `fitToTitle` reaches it too.

A test should apply the frame to a fixed-size dialog, set a much longer title, let the layout activate, and check that the width is at least `DialogFrame::titleWidth`. It should also check that the layout's `count()` is the same after several longer titles and after a second `apply`. A third case should set a shorter title and expect the width to stay. A resizable dialog deserves the same check for the longer title, and a shown dialog should still be visible after its title changes.

@@ -11,7 +11,21 @@
 
 namespace {
 
-constexpr const char *TitleRoomProperty = "vellamorTitleRoom";
+constexpr const char *TitleFollowedProperty = "dialogFrameTitleFollowed";
+
+// Keeps a layout as wide as the title needs. Its type tells it from the layout's other spacers.
+struct TitleSpacer : QSpacerItem {
+    using QSpacerItem::QSpacerItem;
+};
+
+TitleSpacer *titleSpacerOf(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *spacer = dynamic_cast<TitleSpacer *>(layout->itemAt(i)))
+            return spacer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,11 +46,11 @@
     return metrics.horizontalAdvance(dialog->windowTitle()) * 4 / 3 + 8 * metrics.height();
 }
 
-void apply(QWidget *dialog)
+namespace {
+
+// Widens a dialog to what its present title needs; a shorter title does not narrow it again.
+void fitToTitle(QWidget *dialog)
 {
-    const bool onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    dialog->setWindowFlags(flags() | (onTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags()));
-
     const int width = titleWidth(dialog);
     QLayout *layout = dialog->layout();
     if (layout == nullptr || layout->sizeConstraint() != QLayout::SetFixedSize) {
@@ -49,10 +63,14 @@
     // title (less the layout's margins) keeps the layout, and so the dialog, that wide.
     const QMargins margins = layout->contentsMargins();
     const int room = std::max(0, width - margins.left() - margins.right());
-    if (dialog->property(TitleRoomProperty).toInt() >= room)
+    if (TitleSpacer *present = titleSpacerOf(layout)) {
+        if (present->sizeHint().width() < room) {
+            present->changeSize(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            layout->invalidate();
+        }
         return;
-    dialog->setProperty(TitleRoomProperty, room);
-    auto *spacer = new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    auto *spacer = new TitleSpacer(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     if (auto *box = qobject_cast<QBoxLayout *>(layout);
         box != nullptr &&
         (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
@@ -65,4 +83,19 @@
     }
 }
 
+} // namespace
+
+void apply(QWidget *dialog)
+{
+    const bool onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    dialog->setWindowFlags(flags() | (onTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags()));
+    fitToTitle(dialog);
+
+    // Later titles only need the width: setting the flags again would hide a shown dialog.
+    if (dialog->property(TitleFollowedProperty).toBool())
+        return;
+    dialog->setProperty(TitleFollowedProperty, true);
+    QObject::connect(dialog, &QWidget::windowTitleChanged, dialog, [dialog] { fitToTitle(dialog); });
+}
+
 } // namespace DialogFrame
